In wildcard filter patterns, "?" is meant to stand for one character, but a character outside the Basic Multilingual Plane, such as an emoji, needs two of them today. "A?C" rejects a name made of "A", an emoji and "C", while "A??C" accepts it. Files and folders with such names are therefore wrongly kept or dropped by a project's filters. Each "?" should take exactly one Unicode code point, in patterns with and without "*". This means that "A??C" no longer matches that name. Names and patterns without such characters must match as they do now.

The matcher works on QString positions, and a QString position is a UTF-16 unit, not a character. A code point above U+FFFF is stored as a surrogate pair, which is two units. Both branches of the matcher advance by one unit per step, so "?" takes half of such a character. The comment on the branch without a star says that "?" takes any character, so the code does not keep its own promise here.

In the branch without a star, the first test is n != m, which compares the lengths of name and pattern in units. Take the name "A", U+1F600, "C" with the pattern "A?C". The name has four units and the pattern has three, so the function returns false before it compares anything. With "A??C" both lengths are 4, each "?" takes one surrogate, and the result is true. Both answers are wrong if "?" means one character.

The branch with a star has the same fault in its state loop. For the pattern "A?.*" and the name "A", U+1F600, ".TXT", position 1 is live after "A". The high surrogate moves it to position 2, and the low surrogate is then compared with ".". They differ, so no position stays live and the name is rejected. If I corrected only the branch without a star, adding a star to a pattern would change what "?" means, so both branches have to change together.

I want one small helper, CharacterAt, that returns a view of the whole character at a position: two units for a high surrogate followed by a low one, otherwise one unit. Converting both strings with toUcs4 would also give one element per character, but it allocates two buffers per comparison. As far as I know, it also turns an unpaired surrogate into a replacement character, so two different malformed names could start to look equal. The view keeps the units as they are, and an unpaired surrogate simply counts as a character of its own.

Without a star, equal unit lengths are no longer a valid condition, so I walk name and pattern with separate positions. A "?" advances the pattern by one and the name by the size of its character. A literal must be the same whole character on both sides, and then both advance by that size. The walk succeeds only if both strings are used up. For "A?C" the name position goes 0, 1, 3, 4 and the pattern position 0, 1, 2, 3, so the result is true. For "A??C" the second "?" takes "C", the name ends with the pattern at position 3 of 4, and the result is false.

In the state loop, each pass has to consume one whole name character. A star stays where it is, "?" moves on by one pattern position, and an equal literal moves on by the size of the character, because a pair takes two positions in the pattern as well. These last two cases shared one branch that always wrote next[j + 1], so they must be separated. With "A?.*", the emoji now moves position 1 to 2 in a single pass, and "." then reaches position 3, the closing star. The index j + character.size() cannot pass the end of the pattern, since the pattern really holds that character at j.

For text without surrogate pairs, every view has size 1, so both branches make the same moves as now. An empty name against an empty pattern still gives true, because both positions are already at the end. The visible difference is that a pattern with two "?" for one such character stops matching. The parser and the project browser both filter through this matcher, so they will agree on the new meaning. A sequence of several code points drawn as one symbol still needs one "?" per code point.

Tests should pin "A?C" as matching and "A??C" as not matching the emoji name, and "A?.*" as matching the one ending in ".TXT". I would also check that "?*?" rejects a single emoji, that a literal emoji in a pattern matches itself but not a different emoji sharing its high surrogate, and that an unpaired surrogate is taken by one "?".

@@ -32,6 +32,15 @@
     return QStringLiteral("Filter item %1 (\"%2\"): \"%3\" is not True or False; read as False.")
         .arg(index + 1)
         .arg(pattern, QLatin1String(element));
+}
+
+// The whole character of text at pos: both units of a surrogate pair, else the single unit there,
+// which may be a surrogate without its partner.
+QStringView CharacterAt(QStringView text, qsizetype pos)
+{
+    const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return text.mid(pos, isPair ? 2 : 1);
 }
 
 } // namespace
@@ -169,16 +178,23 @@
     // The remaining pattern is exactly "*": matches whatever is left.
     auto loneStar = [&](qsizetype j) { return j == m - 1 && pattern.at(j) == QLatin1Char('*'); };
 
-    // Without a star, the lengths must agree and each position must match, with "?" taking any
-    // character: "A?C" matches "ABC" but not "ABCD".
+    // Without a star, name and pattern must agree character by character and end together, with
+    // "?" taking any character: "A?C" matches "ABC" but not "ABCD". A surrogate pair is one
+    // character, so the two positions can drift apart.
     if (!pattern.contains(QLatin1Char('*'))) {
-        if (n != m)
-            return false;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (pattern.at(i) != QLatin1Char('?') && pattern.at(i) != name.at(i))
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < n && j < m) {
+            const QStringView character = CharacterAt(name, i);
+            if (pattern.at(j) == QLatin1Char('?'))
+                ++j;
+            else if (CharacterAt(pattern, j) == character)
+                j += character.size();
+            else
                 return false;
-        }
-        return true;
+            i += character.size();
+        }
+        return i == n && j == m;
     }
 
     // Set of pattern positions reachable after each name character; a star
@@ -187,10 +203,12 @@
     std::vector<char> next(m + 1, 0);
     states[0] = 1;
     // Each pass first lets a reachable star also reach the position after it. It then moves every
-    // live position over name character i: a star stays put, while "?" or an equal character
+    // live position over one whole name character: a star stays put, while "?" or an equal character
     // advances. For "*.INC" against "A.INC", after "A" only the star is live, after "." position 2
     // is live, and after "C" position 5, the end, is reached.
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n;) {
+        const QStringView character = CharacterAt(name, i);
+        i += character.size();
         for (qsizetype j = 0; j < m; ++j) {
             if (states[j] && pattern.at(j) == QLatin1Char('*'))
                 states[j + 1] = 1;
@@ -207,8 +225,10 @@
             const QChar p = pattern.at(j);
             if (p == QLatin1Char('*'))
                 next[j] = 1;
-            else if (p == QLatin1Char('?') || p == name.at(i))
+            else if (p == QLatin1Char('?'))
                 next[j + 1] = 1;
+            else if (CharacterAt(pattern, j) == character)
+                next[j + character.size()] = 1;
             else
                 continue;
             any = true;
